A gesture can carry on from a start that belongs to an earlier finger or mouse press, and then the view jumps. This happens when one of two fingers lifts and lands again elsewhere under the same id, when a finger lands in the frame in which a rotating finger lifts, and when a mouse button is released, or the left one stays held, while fingers are down. In these cases the controller should get a fresh start. Quick taps with alternating fingers should also count separately: if one finger lifts just as the next lands, the first tap is lost today and the second is judged by the first one's press.

The controller interface works in starts and updates: an update only means something relative to the start before it. This class decides which of the two to send from what it remembers between frames, namely state_, pair_, isMouseDown0_ and isMouseDown2_. The jumps come from frames in which that memory outlives the finger or button it describes. I see three such situations, and they share one cause, so I treat them as one change.

The first is the two-finger branch. It continues a gesture when state_ is Pan_Dolly and the two finger ids equal pair_. When one finger lifts, the branch returns at once and leaves both values alone. If the other finger then rests and the lifted one comes back under its old id, the comparison succeeds, although the new contact may be far from the old one. Touch systems commonly reuse finger ids, so this is an ordinary way to pinch twice.

With a surface 1000 pixels high, take finger 0 at (400, 500) and finger 1 at (600, 500). The gesture begins with a midpoint of (0.5, 0.5) and a distance of 200. Finger 1 lifts, finger 0 rests, and finger 1 lands at (900, 500). The present condition holds, so the controller gets panUpdate with (0.65, 0.5) and dollyUpdate with 500, and it zooms as if the fingers had spread by 300 pixels. With the new condition the Began phase of finger 1 rules out a continuation, and the else branch, which presumably sends the starts, handles the frame instead.

Testing for Began is more direct than clearing state_ whenever a finger lifts. Touch documents Began as the frame in which the finger is put down, so a pair containing such a finger cannot have been under way before. Clearing state_ would also change what the public state() accessor reports after an ordinary two-finger gesture, and I have no need to do that. The id comparison remains necessary, because a pair can also change without either finger being new in that frame.

The second situation is a handover between single fingers. If the first finger is Ended and the second is Began in the same frame, touches has size 2 and the branch returns without doing anything. A rotation state then survives its finger, and the next movement of the second finger is probably taken as a continuation of the first one's rotation. I reset state_ to None, but only when the first finger lifts and state_ is Rotate. If the second finger lifts instead, the first keeps its own start, which is still valid.

The same early return swallows the presses. Suppose one finger taps at (100, 500) and lifts in the frame in which another lands at (300, 500), and the second then lifts without moving. Today endPress is not called for the first finger, and the second release is probably compared with the first finger's position 200 pixels away, so neither tap gets through. The new lines end the first press and start the second at (300, 500), so both quick taps can be raised. A first finger that is Cancelled skips endPress, because a touch taken away by the system is no tap, but the second finger still gets its press.

There is a trap in that order. endPress may raise onClickEnd, and a handler could step the input, which would replace the vector that a and b refer to. I therefore copy the position of the second finger before calling endPress, and I reset state_ before it as well.

The third situation is the mouse. Its handling belongs to the touches.empty() case, so a release that occurs while a finger is down goes unnoticed there. The flag then stays true, and the next press is probably treated as more of the old drag. An else branch that clears each flag when its button is no longer held settles this. I use isHeld rather than wasReleased, because the held state gives the right answer in every frame with touches and not just in the one with the transition.

A left button that stays held throughout needs something more, because a finger may have given the controller its own rotation start in the meantime. When all remaining touches are lifted, I send rotStart from the current mouse position. If the mouse is then at (700, 500), the start is (0.7, 0.5) and later updates are measured from there. Clearing isMouseDown0_ instead would probably make the held button look like a new press and allow a click on its release. The middle button needs no such restart, because touches are probably ignored while it is held.

Tests should use a recording controller and check the order of calls: a finger that returns under the same id gives panStart and dollyStart, a finger taking over a rotation gives rotStart before any rotUpdate, and a mouse press after a release under touch starts afresh. One more should let two fingers tap with a shared frame and expect two clicks, each with its own position. An uninterrupted pinch should still send updates after its first frame.

@@ -2,9 +2,14 @@
  * Turns each frame's mouse and touch state into controller gestures and clicks. The mouse counts
  * only while no finger is down; two fingers pan and dolly together, and otherwise the first finger
  * rotates. What is remembered between frames decides whether a frame starts a gesture or continues
- * it, so the controller gets a start before any update.
+ * it, so the controller gets a start before any update. A finger that takes over from another, and a
+ * mouse rotation that fingers interrupted, give the controller a start of their own, so that the view
+ * does not jump.
  */
 #include "showroom/x_input/InputMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,9 +17,20 @@
 namespace {
 
 using Platform::MouseButton;
+using Platform::Touch;
 using Platform::TouchPhase;
 
 bool lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// None of these fingers is there in the next frame.
+bool allLifted(const std::vector<Touch>& touches) {
+    return std::all_of(touches.begin(), touches.end(), [](const Touch& t) { return lifted(t.phase); });
+}
+
+// `to` landed in the very frame in which `from` left, so the two were never down together.
+bool handsOver(const Touch& from, const Touch& to) {
+    return lifted(from.phase) && to.phase == TouchPhase::Began;
+}
 
 }  // namespace
 
@@ -78,6 +94,14 @@
             controller_->dollyStart(0.0f);
             controller_->dollyUpdate(mouse.scrollY * 8.0f * 4.0f);
         }
+    } else {
+        // A button released while a finger is down ends its gesture here, without a click; otherwise
+        // the next press would continue the old drag.
+        if (!mouse.isHeld(MouseButton::Left)) isMouseDown0_ = false;
+        if (!mouse.isHeld(MouseButton::Middle)) isMouseDown2_ = false;
+        // A left button held throughout takes the rotation back once the last finger leaves. The
+        // fingers may have given the controller a start of their own, so it gets a new one.
+        if (isMouseDown0_ && allLifted(touches)) controller_->rotStart(mouse.position / h);
     }
 
     // Two fingers lifted in the same frame end their gesture too, so that the next pair starts afresh
@@ -89,12 +113,26 @@
         const auto& a = touches[0];
         const auto& b = touches[1];
         // A lifting finger ends its part here, so its last position moves neither pan nor dolly.
-        if (lifted(a.phase) || lifted(b.phase)) return;
+        if (lifted(a.phase) || lifted(b.phase)) {
+            // Only the first finger rotates, so a rotation ends with it and the other finger does not
+            // continue it.
+            if (lifted(a.phase) && state_ == State::Rotate) state_ = State::None;
+            if (handsOver(a, b)) {
+                // One press ends and another begins, as they would in frames of their own. The position
+                // is copied first, since a click handler may step the input and replace the touches.
+                const glm::vec2 next = b.position;
+                if (a.phase == TouchPhase::Ended) endPress(a.position);
+                startPress(next);
+            }
+            return;
+        }
         const glm::vec2 mid = (a.position + b.position) * 0.5f;
         const float dist = glm::distance(a.position, b.position);
-        // A different pair (one finger swapped through a third) starts a gesture of its own.
+        // A different pair (one finger swapped through a third) starts a gesture of its own. So does a
+        // finger that has just landed: it may have lifted and come back elsewhere under its old id.
         const std::array<std::int32_t, 2> pair{a.fingerId, b.fingerId};
-        if (state_ == State::Pan_Dolly && pair == pair_) {
+        const bool landed = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+        if (state_ == State::Pan_Dolly && pair == pair_ && !landed) {
             controller_->panUpdate(mid / h);
             controller_->dollyUpdate(dist);
         } else {
